The one-pass template page benchmark receives a new string every iteration, so its time mixes tag expansion with growing and freeing the page's storage, and nothing shows how much each contributes. Please also measure the one-pass build for 1,000 and 10,000 channels with the page's storage kept between iterations, and report it against the concatenation floor with the same target of 3. Existing figures should stay as they are.

`BM_TemplatePage` runs `page = BuildPage(data)` in its timed loop. `BuildPage` returns its page by value, so each iteration allocates storage for a new string, grows it as the page gets longer, and releases the string that `page` held before. The reported time is therefore tag expansion plus allocation. The two ratios labelled "one pass / concatenation floor" inherit that mixture, and the floor probably refills one string across its iterations, so it would hardly pay for growth at all. When such a ratio moves, there is no way to tell whether expansion or allocation caused it.

I want a second measurement of the same work with the growth taken out. Changing `BM_TemplatePage` itself would be shorter, but its figure would then mean something else, and the cost of building a fresh page is worth knowing too. Reserving space inside `BuildPage` has the same drawback, since it changes the way under test rather than adding a comparison. So I add `BM_TemplatePageKeptStorage` next to it, with the same two channel counts and the same unit, and leave `BuildPage` alone.

The detail that matters is how the loop starts the page. Assigning the result of `RenderHtmlHeader` directly would be a move assignment, which may replace the large buffer with the header's small one. I call `page.clear()` and append the header instead, which in practice keeps the capacity. The string is also filled once by `BuildPage` before the loop, so the first timed iteration already has room for a whole page. The small strings returned for the header and footer are still allocated in every iteration, because that is how those calls work.

As an example, assume a 4 KiB header, a finished page of 10 MiB and a string that doubles its capacity. Under the present loop the string grows 12 times per iteration and copies roughly 16 MiB of already written text along the way. In the new loop `page` starts with capacity for the full 10 MiB, so it does not grow, and only the rendering and its writes remain. These sizes are only for illustration; the real page size appears in the `page_bytes` counter.

The new loop spells out the header, channel and footer steps itself, so it could drift from `BuildPage`. To catch that, I compare the last page with `BuildPage(data)` after timing and call `SkipWithError` if they differ; a failed template load is reported as in `BM_TemplatePage`. Two more `AddRatio` entries set the new runs against the concatenation floor with a target of at most 3. That limit is safe to reuse, because the new loop should do no more work than the one already held to it. The comment above the fixture speaks of four benchmarks, which would no longer be true, so I reword it without a count. The equality check covers correctness, so I see no need for a separate unit test.

@@ -31,7 +31,7 @@
     return std::string(KAVO_DATA);
 }
 
-// One channel list with its loaded templates and page marks, shared by all four benchmarks; loaded
+// One channel list with its loaded templates and page marks, shared by the benchmarks here; loaded
 // is false when LoadTemplates failed, and each benchmark checks it before timing anything.
 struct Fixture
 {
@@ -297,12 +297,39 @@
     }
     std::string page;
     for (auto _ : state) {
+        // A new string every time, so growing the page's storage is part of this figure.
         page = BuildPage(data);
         benchmark::DoNotOptimize(page.data());
     }
     SetCounters(state, page);
 }
 BENCHMARK(BM_TemplatePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The one-pass way again, into a string that keeps its storage from one iteration to the next:
+// the expansion without the cost of growing the page.
+void BM_TemplatePageKeptStorage(benchmark::State& state)
+{
+    const Fixture& data = Data(static_cast<int>(state.range(0)));
+    if (!data.loaded) {
+        state.SkipWithError("default templates not found");
+        return;
+    }
+    // Built once before timing, so the first timed page finds its storage ready as well.
+    std::string page = BuildPage(data);
+    for (auto _ : state) {
+        // Cleared and appended to: assigning the returned header could swap the storage away.
+        page.clear();
+        page += data.common->RenderHtmlHeader(data.channels, data.marks);
+        for (const TkavoChItem& channel : data.channels)
+            data.common->AppendHtmlChannel(page, channel, data.marks);
+        page += data.common->RenderHtmlFooter(data.channels, data.marks);
+        benchmark::DoNotOptimize(page.data());
+    }
+    if (page != BuildPage(data))
+        state.SkipWithError("the page in kept storage differs from the one-pass page");
+    SetCounters(state, page);
+}
+BENCHMARK(BM_TemplatePageKeptStorage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TemplatePageStepByStepReference(benchmark::State& state)
 {
@@ -417,5 +444,9 @@
               "BM_TemplatePageConcatFloor/1000", 3, false}),
     AddRatio({"template page 10000: one pass / concatenation floor", "BM_TemplatePage/10000",
               "BM_TemplatePageConcatFloor/10000", 3, false}),
+    AddRatio({"template page 1000: one pass, kept storage / concatenation floor", "BM_TemplatePageKeptStorage/1000",
+              "BM_TemplatePageConcatFloor/1000", 3, false}),
+    AddRatio({"template page 10000: one pass, kept storage / concatenation floor", "BM_TemplatePageKeptStorage/10000",
+              "BM_TemplatePageConcatFloor/10000", 3, false}),
 };
 } // namespace
